Scripted input should look to the program like input from a real keyboard and mouse, but its SDL events are half empty. Key events never say that shift, control or alt is held, and the control and alt keys are not even looked for when a scan code is turned into a key, so a run cannot script a shortcut such as Alt+Enter. Button events carry no position or pressed state, and motion events do not name the held buttons. Please make scripted key and pointer events carry this information, with no modifier left over when a new script is loaded.

The purpose of this code is to put into SDL's queue the events a real device would cause. At present it fills in only the minimum. A key event gets its type, `keysym.sym` and `keysym.scancode`. A motion event gets `x` and `y`, and a button event gets its type and the button number. Everything else stays at the zero that `SDL_Event event{}` is meant to give, and some of those zeros are wrong for a device.

The most serious omission is `keysym.mod`. `Video_TranslateKey` and `Video_HandleKey` both take a `modifiers` argument, and `VIDEO_KEY_TOGGLE_FULLSCREEN` is one of the actions a key can have, so the display probably decides some shortcuts from the modifiers in the event. A script can press shift and then a letter today, but the letter still arrives with `mod` equal to 0. No sequence of scripted scan codes can produce a key event that says a modifier is held.

There is a second cause in `DisplayScript_KeyFor`. It tries the key codes 0 to 127, then `SDLK_CAPSLOCK` to `SDLK_KP_PERIOD`, then the two shifts. `SDLK_LCTRL` and `SDLK_LALT` lie outside all of these, so a scan code that the display gives only to control or alt ends as `SDLK_UNKNOWN`. Filling in `mod` without widening this search would help shift alone. I am assuming that `Video_TranslateKey` maps the left control and left alt keys to their usual PC codes, 0x1D and 0x38, and that still has to be checked.

SDL does not do this bookkeeping for us. `SDL_PushEvent` only queues what it is given and does not touch SDL's own keyboard or mouse state, so `SDL_GetModState` would not reflect a scripted press. Calling `SDL_SetModState` would be possible, but it would mix scripted keys with whatever SDL itself holds. I prefer a small `s_modifiers` next to `s_left` and `s_right`, which already follow the scripted buttons in the same way.

Both the key search and the modifier tracking need to know which keys are modifiers, so I keep one table, `s_modifierKeys`, that pairs each key with its `KMOD_` bit. The search walks it in place of the two shifts, and the new `DisplayScript_PushKey` walks it to update `s_modifiers`. The shifts stay at the front and the table is still tried last, so a scan code that finds a key today finds the same one afterwards. Of the control and alt keys, the table holds only the left ones. With bit 7 taken off and no prefix byte, a scan code has no way to tell the right-hand ones apart on a usual PC layout.

The order of updating and pushing matters. SDL changes its modifier state before it builds the event, so the press of a modifier carries its own bit and the release no longer does. I follow that order. Take the codes 0x38, 0x1C, 0x9C and 0xB8, meaning Alt down, Enter down, Enter up and Alt up. Today the first becomes a key-down for `SDLK_UNKNOWN`, if the display gives 0x38 only to alt, and both Enter events have `mod` 0. With the change, the first is a key-down for `SDLK_LALT` with `mod` equal to `KMOD_LALT`, 0x0100. Both Enter events carry 0x0100 as well, and the final key-up carries 0.

The search itself keeps passing 0 as the modifiers. A scan code names a physical key whatever else is down, and if the search used the held modifiers, a shortcut could hide the very key it is made of. The translation under modifiers belongs to the display when it receives the event.

On the pointer side, suppose a script reports (100, 50) with the left button down and then (110, 50) with it still down. Today the button-down event has position (0, 0) and `state` 0, which is `SDL_RELEASED`, in an event of type `SDL_MOUSEBUTTONDOWN`. The second motion has `state` 0, as if nothing were held. Afterwards the button event says (100, 50) and `SDL_PRESSED`, and the second motion has `SDL_BUTTON_LMASK`. The first motion keeps `state` 0, because it goes out before the press, and that is also what a mouse does. I leave `windowID` unset, because SDL rescales events that belong to a window whose renderer has a logical size, and the scripted positions are already in logical units.

Loading a script has to clear `s_modifiers`. A script can easily end with Alt down, for example when the run stops there, and the next one would otherwise have Alt applied to all its keys. I deliberately do not clear `s_left` and `s_right` there. A release event is sent only when the held state changes, so forgetting a held button would mean that a following report with the button up sends no release, and the display could go on believing it is pressed.

`tools/game_run.cpp` calls `DisplayScript_Push` directly as well as `DisplayScript_Load`, so the state has to be kept beneath `DisplayScript_Push` and not in the timer callback. That way both routes behave alike, and neither signature changes. I leave caps lock out of the modifier bits, because it is a toggle and not a held key, and I leave `repeat` at 0, because each scripted press stands for a press of its own.

A test should push the four Alt and Enter codes and read the events back from SDL's queue, checking `sym`, `mod` and `state` on each. A second case should hold both shifts and release one, so that the other's bit is seen to survive. A third should send the two pointer reports above and check the button position and the motion state. The last should load an empty script while Alt is down and check that the next key has `mod` 0.

@@ -2,7 +2,9 @@
  * Plays a list of events into SDL's queue from a timer callback. DisplayScript_Load stores the
  * list and installs the callback, which counts ticks while SDL's video is up and passes each due
  * event to DisplayScript_Push. That function turns it into the SDL events a real device would
- * cause.
+ * cause: key events name the shift, control and alt keys held, motion names the buttons held and
+ * a button event its position. What is held is followed here, as pushing an event does not change
+ * SDL's own keyboard and mouse state.
  */
 #include "tools/display_script.h"
 
@@ -17,26 +19,59 @@
 static size_t s_eventNext;
 static uint32_t s_ticks;
 static uint8_t s_left, s_right;
+static uint16_t s_modifiers;    // KMOD_ bits of the modifier keys held by the script
+
+// The modifier keys a script can hold, with the bit each sets in a key event. The right control
+// and alt keys differ from the left ones only by a prefix byte, which a script does not have.
+static constexpr struct {
+    SDL_Keycode key;
+    uint16_t bit;
+} s_modifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_LALT, KMOD_LALT},
+};
 
 // A key code the display translates into the scan code.
 static SDL_Keycode DisplayScript_KeyFor(uint8_t scancode)
 {
     // Inverts Video_TranslateKey by trying keys until one gives the scan code, so no second table
     // has to be kept in step. Plain characters come first, then the keys from caps lock to the
-    // keypad, then the shifts; the first hit wins.
+    // keypad, then the modifier keys; the first hit wins. The held modifiers are not passed, as a
+    // scan code names the same key whatever else is down.
     for (int32_t key = 0; key < 128; key++) {
         if (Video_TranslateKey(key, 0, false) == scancode) return key;
     }
     for (int32_t key = SDLK_CAPSLOCK; key <= SDLK_KP_PERIOD; key++) {
         if (Video_TranslateKey(key, 0, false) == scancode) return key;
     }
-    for (int32_t key : {SDLK_LSHIFT, SDLK_RSHIFT}) {
-        if (Video_TranslateKey(key, 0, false) == scancode) return key;
+    for (const auto &modifier : s_modifierKeys) {
+        if (Video_TranslateKey(modifier.key, 0, false) == scancode) return modifier.key;
     }
     return SDLK_UNKNOWN;
 }
 
-static void DisplayScript_PushButton(uint8_t button, uint8_t *held, uint8_t now)
+static void DisplayScript_PushKey(SDL_Keycode key, bool pressed)
+{
+    // The held modifiers change before the event is made, as in SDL: the press of a modifier key
+    // carries its own bit, the release no longer does.
+    for (const auto &modifier : s_modifierKeys) {
+        if (modifier.key != key) continue;
+        s_modifiers = static_cast<uint16_t>(pressed ? (s_modifiers | modifier.bit)
+                                                    : (s_modifiers & ~modifier.bit));
+    }
+    SDL_Event event{};
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = s_modifiers;
+    SDL_PushEvent(&event);
+}
+
+static void DisplayScript_PushButton(uint8_t button, uint8_t *held, uint8_t now, int32_t x,
+                                     int32_t y)
 {
     // Only a change makes an event, so moving with a button held sends motion alone.
     if ((*held != 0) == (now != 0)) return;
@@ -44,6 +79,9 @@
     SDL_Event event{};
     event.type = now ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
+    event.button.state = now ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -52,20 +90,20 @@
     SDL_Event event{};
     switch (scripted.kind) {
     case ScriptedEventKind::Scancode:
-        event.type = (scripted.scancode & 0x80) ? SDL_KEYUP : SDL_KEYDOWN;
         // Bit 7 only tells release from press and is taken off for the lookup: 0x9E releases the
         // key of 0x1E.
-        event.key.keysym.sym = DisplayScript_KeyFor(scripted.scancode & 0x7F);
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-        SDL_PushEvent(&event);
+        DisplayScript_PushKey(DisplayScript_KeyFor(scripted.scancode & 0x7F),
+                              (scripted.scancode & 0x80) == 0);
         break;
     case ScriptedEventKind::Pointer:
         event.type = SDL_MOUSEMOTION;
+        // The motion goes out first, so it names the buttons held before this report.
+        event.motion.state = (s_left ? SDL_BUTTON_LMASK : 0) | (s_right ? SDL_BUTTON_RMASK : 0);
         event.motion.x = scripted.x;
         event.motion.y = scripted.y;
         SDL_PushEvent(&event);
-        DisplayScript_PushButton(SDL_BUTTON_LEFT, &s_left, scripted.left);
-        DisplayScript_PushButton(SDL_BUTTON_RIGHT, &s_right, scripted.right);
+        DisplayScript_PushButton(SDL_BUTTON_LEFT, &s_left, scripted.left, scripted.x, scripted.y);
+        DisplayScript_PushButton(SDL_BUTTON_RIGHT, &s_right, scripted.right, scripted.x, scripted.y);
         break;
     case ScriptedEventKind::Quit:
         event.type = SDL_QUIT;
@@ -92,6 +130,9 @@
     s_events.assign(events.begin(), events.end());
     s_eventNext = 0;
     s_ticks = 0;
+    // The old script may have ended with a modifier key down. The buttons are kept, so that a
+    // report with a held button up still sends its release.
+    s_modifiers = 0;
     // Removed first, so loading a second script does not leave the callback installed twice.
     Timer_Remove(DisplayScript_Tick);
     Timer_Add(DisplayScript_Tick, 1000000 / 60, 1);
